The list of papers on a family's page can only scroll up and down. A paper whose text is wider than the list is cut off at the right edge, and the user has no way to read the rest. Papers that differ only near the end of their texts then look alike. Let the user scroll the list sideways when a row does not fit, and show no horizontal scroll bar when every row fits. Refilling or resizing the list must leave its rows readable from their start where they fit, and a selected row that was in view must stay in view.

The list box is created with WS_VSCROLL, LBS_NOTIFY and LBS_NOINTEGRALHEIGHT, and Fill puts one string per paper into it with LB_ADDSTRING. Nothing in those lines deals with the width of a row. A list box draws a row on one line and clips it at its client edge, so a text wider than the list simply ends there.

The width comes from the host: Place gives the list width - 8 pixels, whatever the host's area happens to be. The row texts come from ListFamilyPapers, so neither their length nor the available width is fixed by this panel. How many dictionary entries are really too wide at the usual panel width still has to be checked, but the present code has no answer when one is.

This matters because the row is all the user goes by in choosing a paper. If two entries share a maker or kind and differ only in the last words, two clipped rows can look the same, and the wrong one is put on the card.

The list box already has what is needed. With WS_HSCROLL and a horizontal extent set through LB_SETHORIZONTALEXTENT, it shows a bar when the extent is larger than its client width and hides it otherwise. The style alone does nothing, because a list box does not measure its own strings and its extent starts at 0. So the panel has to measure the rows and pass the widest one on.

I considered wrapping long texts or shortening them with an ellipsis. Both need an owner-drawn list, which means handling WM_DRAWITEM and drawing the selection and focus myself, and an ellipsis still hides the end of the text. Making the list wider is not an option either, since the host decides the area. Scrolling leaves the control standard, and the row number remains the index into m_papers.

For the measurement, WidestRow reads the strings back with LB_GETTEXTLEN and LB_GETTEXT instead of walking m_papers. That way it measures exactly what the list draws. It selects the font that the list reports through WM_GETFONT, because a new device context carries the system font and would give wrong widths. This relies on the font being set before the first Fill, which is probably the case, as Create sends WM_SETFONT right after the controls exist and returns the result of Fill last.

GetTextExtentPoint32W gives the bare text width, while the list box leaves a little space in front of the text. I therefore add kRowTextMargin, 8 pixels, to the widest row, so the last character can be scrolled fully into view. A list without rows, or one whose device context cannot be obtained, gets the extent 0 and so no bar.

Fill is the right place to set the extent, since it is where the rows change. It also needs one step before LB_RESETCONTENT: if the user has scrolled sideways, the new rows could otherwise appear from the middle of their texts. Sending WM_HSCROLL with SB_LEFT first brings the list back to the start. None of these messages produces LBN_SELCHANGE, and m_filling is still set at that point anyway.

Resizing needs more care than setting the extent once. When the list becomes wide enough for every row, the bar disappears, and a list that was scrolled sideways must not be left there without a bar to return with. After moving the list, MoveList compares the extent with the client width and scrolls to the start when the rows fit. When they do not fit, it sends no horizontal scrolling of its own.

The opposite case concerns the height. The bar takes its height from the rows, so narrowing the panel can cover a selected row at the lower edge. MoveList notes before the move whether the selected row is in view and, if it was and no longer is, sends LB_SETCURSEL for the same row, which scrolls it into view and sends no LBN_SELCHANGE. A selection that the user has scrolled away from beforehand is left alone, so a resize does not make the list jump. The list is created with no size at all, and for that state IsRowInView answers true, so a paper selected before the first Place is brought into view as well.

Take a panel width of 320, a two-pixel edge on each side, a vertical scroll bar of 17 pixels and a widest text of 300 pixels. The list is 312 wide and its client area 291. Under the present lines at least the last 9 pixels of that text are lost. Under the new lines the extent is 308, which is more than 291, so the bar appears and the end can be reached. With few enough papers that no vertical bar is shown, the client width is 308, equal to the extent, and no horizontal bar appears.

For the height, kListHeight is 120, so the list is 120 - 18 - 4 = 98 pixels high and its client area 94 with the same edges. With rows of 12 pixels, the seventh visible row ends at 84 and is fully in view. Once a 17-pixel horizontal bar appears, the client height is 77, and that row would be partly covered. The new code finds that 84 is greater than 77 and scrolls the selected row back up. The list's outer height is the same as before, which matters because the host places the summary of the card's paper below the panel by its Height.

Other parts of the program get what they get today: the list keeps its id, its row order and its notifications, and Fill still reports whether there are papers. One thing remains to be checked by hand: in a list box that has a horizontal bar, the Left and Right keys probably scroll sideways instead of moving the selection. Up and Down are the keys that matter for walking the papers, and I see no reason for them to change.

A test should create a panel, place it very narrow and expect LB_GETHORIZONTALEXTENT to exceed the client width whenever a row's text is wider than the list, then place it wide and expect GetScrollPos for SB_HORZ to be 0. It should also select a row at the lower edge, narrow the panel until the bar appears, and check through LB_GETITEMRECT that the row still lies inside the client area. Finally, it should count calls of the choice handler over Fill and Place and expect none, because neither is a choice of the user.

@@ -8,6 +8,7 @@
 #include "card/design/PaperFamilyPanel.h"
 #include "card/PaperClass.h"
 
+#include <string>
 #include <utility>
 
 #include "card/design/PaperPanelProfile.h"
@@ -18,6 +19,8 @@
 constexpr wchar_t kPanelClass[] = L"PortacdPaperFamilyPanel";
 constexpr int kCaptionHeight = 18;
 constexpr int kLineHeight = 18;
+// Added to the widest text of the list, which draws its rows a little away from the edge.
+constexpr int kRowTextMargin = 8;
 const wchar_t* const kCaptions[] = {L"はがき種類(&C)", L"はがき種類(&C)", L"封筒種類(&C)", L"品名(&L)"};
 
 bool RegisterPanelClass() {
@@ -33,6 +36,74 @@
     wc.hbrBackground = ::GetSysColorBrush(COLOR_BTNFACE);
     wc.lpszClassName = kPanelClass;
     return ::RegisterClassExW(&wc) != 0;
+}
+
+// The width in pixels that the list's widest row needs; 0 for a list without rows.
+int WidestRow(HWND list) {
+    const LRESULT count = ::SendMessageW(list, LB_GETCOUNT, 0, 0);
+    HDC dc = count > 0 ? ::GetDC(list) : nullptr;
+    if (!dc)
+        return 0;
+    // A new DC carries the system font, so the list's own font has to be selected for measuring.
+    const HFONT font = reinterpret_cast<HFONT>(::SendMessageW(list, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font ? ::SelectObject(dc, font) : nullptr;
+    int widest = 0;
+    std::wstring text;
+    for (LRESULT row = 0; row < count; ++row) {
+        const LRESULT length = ::SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(row), 0);
+        if (length <= 0)
+            continue;
+        // LB_GETTEXT writes the terminator as well, which LB_GETTEXTLEN does not count.
+        text.resize(static_cast<std::size_t>(length) + 1);
+        const LRESULT copied = ::SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(row),
+                                              reinterpret_cast<LPARAM>(text.data()));
+        SIZE size{};
+        if (copied > 0 && ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(copied), &size) &&
+            size.cx > widest)
+            widest = static_cast<int>(size.cx);
+    }
+    if (previous)
+        ::SelectObject(dc, previous);
+    ::ReleaseDC(list, dc);
+    return widest > 0 ? widest + kRowTextMargin : 0;
+}
+
+// Scrolls the list sideways to the start of its texts.
+void ShowRowStarts(HWND list) {
+    ::SendMessageW(list, WM_HSCROLL, MAKEWPARAM(SB_LEFT, 0), 0);
+}
+
+bool RowsFitWidth(HWND list) {
+    RECT client{};
+    return ::GetClientRect(list, &client) &&
+           ::SendMessageW(list, LB_GETHORIZONTALEXTENT, 0, 0) <= client.right - client.left;
+}
+
+// Whether the whole height of the row can be seen. True as well when there is no row to look for
+// or the list has no size yet, as the user has not scrolled away from anything then.
+bool IsRowInView(HWND list, LRESULT row) {
+    RECT client{};
+    if (row < 0 || !::GetClientRect(list, &client) || ::IsRectEmpty(&client))
+        return true;
+    RECT item{};
+    if (::SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item)) == LB_ERR)
+        return true;
+    return item.top >= client.top && item.bottom <= client.bottom;
+}
+
+// Moves the list. Its horizontal scroll bar comes and goes with the width and takes its height
+// from the rows, so the rows may have to be scrolled afterwards.
+void MoveList(HWND list, int x, int y, int width, int height) {
+    const LRESULT chosen = ::SendMessageW(list, LB_GETCURSEL, 0, 0);
+    const bool keepInView = IsRowInView(list, chosen);
+    ::MoveWindow(list, x, y, width, height, TRUE);
+    // Without a bar the user could not scroll back to the start of the texts.
+    if (RowsFitWidth(list))
+        ShowRowStarts(list);
+    // Selecting the same row again scrolls it into view and sends no LBN_SELCHANGE. A row that the
+    // user had scrolled away from is left alone.
+    if (keepInView && !IsRowInView(list, chosen))
+        ::SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(chosen), 0);
 }
 
 }  // namespace
@@ -75,10 +146,12 @@
                                   instance, nullptr);
     // LBS_NOTIFY is needed for LBN_SELCHANGE to be sent. LBS_SORT must stay out: a row's number is
     // used directly as an index into m_papers, and a sorted list would give the wrong keys.
+    // WS_HSCROLL shows a bar only while the extent that Fill sets is wider than the list.
     m_list = ::CreateWindowExW(WS_EX_CLIENTEDGE, L"LISTBOX", L"",
-                               WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT, 0,
-                               0, 0, 0, m_window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(ListId(tab))), instance,
-                               nullptr);
+                               WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY |
+                                   LBS_NOINTEGRALHEIGHT,
+                               0, 0, 0, 0, m_window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(ListId(tab))),
+                               instance, nullptr);
     if (!m_caption || !m_list)
         return false;
     ::SendMessageW(m_caption, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
@@ -258,9 +331,13 @@
     // While the flag is set, WindowProc does not pass selection changes to the choice handler.
     m_filling = true;
     m_papers = ListFamilyPapers(m_tab);
+    // The new rows are to be read from their start, even if the old ones were scrolled sideways.
+    ShowRowStarts(m_list);
     ::SendMessageW(m_list, LB_RESETCONTENT, 0, 0);
     for (const FamilyPaper& paper : m_papers)
         ::SendMessageW(m_list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(paper.text.c_str()));
+    // A list box does not measure its strings; without an extent it never offers to scroll.
+    ::SendMessageW(m_list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(WidestRow(m_list)), 0);
     m_filling = false;
     return !m_papers.empty();
 }
@@ -292,7 +369,7 @@
     const int width = area.right - area.left;
     ::MoveWindow(m_window, area.left, area.top, width, Height(), TRUE);
     ::MoveWindow(m_caption, 4, 2, width - 8, kCaptionHeight - 4, TRUE);
-    ::MoveWindow(m_list, 4, kCaptionHeight, width - 8, kListHeight - kCaptionHeight - 4, TRUE);
+    MoveList(m_list, 4, kCaptionHeight, width - 8, kListHeight - kCaptionHeight - 4);
     int y = kListHeight;
     for (const Group& group : m_groups) {
         ::MoveWindow(group.title, 4, y + 2, width - 8, kLineHeight - 2, TRUE);
